Serve in the Keldry server can miss its own reasons to end. While clients keep a bus busy, it does not look at the stop flag or the stop signal until that bus falls idle, so steady traffic can keep the process alive after it was told to stop. Also, a server that should leave after the last release ignores an object that was created and released in the same burst of messages, and then waits as if no client had come. Serve should notice a stop under load and count such short-lived objects. A server that should be gone must not linger.

Both faults come from the inner loop in Serve, which calls Process(64) on a bus again and again until it returns 0. Everything that decides whether Serve ends stands behind that loop: the test of stop, the object count, and the poll that looks at stopSignalFd. Whatever happens while the inner loop runs is therefore seen late or not at all.

The first fault is a delay without a limit. If a client always has another message ready when Process(64) returns, the inner loop does not finish, and neither stop nor the signal is looked at. The second bus waits too, because the buses are worked one after the other. The second fault is a lost event. hadObject becomes true only when GetObjectCount is above 0 at the moment of the check, so an object that is created and released before the inner loop ends leaves no trace.

Take untilLastRelease true and a client whose create and release are both handled before the bus runs dry. Under the present lines objects is 0 and hadObject stays false, so Serve waits until kFirstObjectWait has passed, although its only client has gone. With the new lines the count of created objects has grown from 0 to 1, so hadObject becomes true. The next turn in which Process returns 0 ends the loop. For the stop flag, take a bus with 200 messages waiting and stop set during the first batch. Today at least all 200 are handled before stop is read, while the new loop reads it after the first 64.

For the first fault I give each open bus one batch per turn and remember in pending whether any of them handled something. While pending is true, the poll timeout is 0, so poll only looks at the descriptors, the stop signal among them, and the loop goes straight on. I could instead test stop inside the inner loop, but that would leave the signal unseen, because it arrives only through poll. It would also still let one bus hold up the other. I treat any result above 0 as pending, not just a full 64, because that keeps the present rule that a bus is finished only when Process returns 0. It costs one extra turn with a zero timeout.

The decision to leave after the last release must not suffer from the shorter turns. Today it is taken after the buses have been drained, so a create call that is already queued is served before the server considers leaving. With one batch per turn, objects can be 0 while such a call still waits. I therefore let that exit apply only when pending is false, and the same condition covers the wait for the first object. The exit for stop gets no such condition, so calls beyond the current batch can stay unanswered when a stop arrives. That is the purpose of a stop, but it is a difference a caller could notice.

For the second fault the count has to come from the place where objects are made. Factory::CreateInstance is that place, and Serve already has the factories in m_factories, so a counter there needs nothing outside this file. Looking at GetObjectCount after each batch would not be enough, since create and release can fall within the same 64 messages. A plain integer suffices, because the server's contract puts every client call on the thread that runs Serve.

I compare the counter with its value at the start of Serve, not with 0. Otherwise a second Serve on the same server would take the clients of an earlier run for its own and leave at once. The objects > 0 test stays, because an object from an earlier run may still be held. An object that is created but then fails to reach its client would also count as a client, which I accept.

A test should queue a create and a release together with untilLastRelease set and check that Serve returns well before kFirstObjectWait. A second one should keep a bus supplied with calls, set stop or raise the signal, and check that Serve returns while calls still arrive. The benchmark passes untilLastRelease as false and no signal descriptor, so for it only the batching changes.

@@ -175,14 +175,19 @@
             m_global ? new CKeldryObject(m_server.m_globalStore.get(), nullptr, kGlobalKeldryProgId)
                      : new CKeldryObject(nullptr, MakeKeldryStore(&m_server.m_settings),
                                          kLocalKeldryProgId);
+        ++m_created;
         return S_OK;
     }
+    // All objects ever made here, those already released included.
+    std::size_t GetCreatedCount() const { return m_created; }
 
 private:
     // A plain reference: the factory must not be used after the server is gone, which holds
     // because the server keeps it in m_factories.
     CKeldryServer& m_server;
     bool m_global;
+    // Not atomic: clients' calls and Serve run on the same thread.
+    std::size_t m_created = 0;
 };
 
 CKeldryServer::CKeldryServer(std::string settingsPath)
@@ -235,16 +240,29 @@
 }
 
 // Runs on the calling thread until the stop flag is set, no bus is open any more, the stop signal
-// arrives or, with `untilLastRelease`, the objects are gone.
+// arrives or, with `untilLastRelease`, the objects are gone. A stop is noticed between two batches
+// of messages, so calls still waiting then are not answered.
 void CKeldryServer::Serve(const std::atomic<bool>& stop, bool untilLastRelease, int stopSignalFd) {
     const std::uint32_t started = platform::GetTickCount();
+    const auto countCreated = [this] {
+        std::size_t created = 0;
+        for (const auto& factory : m_factories) {
+            created += factory->GetCreatedCount();
+        }
+        return created;
+    };
+    // Objects made during an earlier Serve are no sign of a client in this one.
+    const std::size_t createdBefore = countCreated();
     bool hadObject = false;
     for (;;) {
         bool open = false;
+        // True when a bus handled something in this turn, so more may be waiting.
+        bool pending = false;
         for (const auto& server : m_servers) {
-            // Each bus is worked until nothing is left, so the object count and the poll below see
-            // the state after all pending calls.
-            while (server->IsOpen() && server->Process(64) > 0) {
+            // One batch per turn: a client that never pauses must not keep the loop from the other
+            // bus, the stop flag or the stop signal.
+            if (server->IsOpen() && server->Process(64) > 0) {
+                pending = true;
             }
             // Asked after the processing, which may have closed the bus.
             open = open || server->IsOpen();
@@ -253,11 +271,12 @@
             return;
         }
         const std::size_t objects = GetObjectCount();
-        // Remembers that a client came. Before that, no objects means still waiting, up to
-        // kFirstObjectWait; afterwards it ends the loop at once. The unsigned tick difference
-        // stays right when the count wraps.
-        hadObject = hadObject || objects > 0;
-        if (untilLastRelease && objects == 0 &&
+        // Remembers that a client came, also one whose object was made and released within a
+        // single batch. Before that, no objects means still waiting, up to kFirstObjectWait;
+        // afterwards it ends the loop once no message is pending, since a waiting call may create
+        // the next object. The unsigned tick difference stays right when the count wraps.
+        hadObject = hadObject || objects > 0 || countCreated() != createdBefore;
+        if (untilLastRelease && !pending && objects == 0 &&
             (hadObject ||
              platform::GetTickCount() - started >=
                  static_cast<std::uint32_t>(std::chrono::milliseconds(kFirstObjectWait).count()))) {
@@ -266,8 +285,9 @@
         std::vector<pollfd> entries;
         // The upper limit in milliseconds, because setting `stop` does not wake poll and is
         // noticed only on the next turn. A bus can shorten it and a negative value asks for
-        // nothing: -1 and 50 give 50.
-        int timeout = 200;
+        // nothing: -1 and 50 give 50. With messages pending, poll does not wait and only looks at
+        // the descriptors, so the stop signal is seen under load too.
+        int timeout = pending ? 0 : 200;
         for (const auto& server : m_servers) {
             entries.push_back({server->GetDescriptor(), server->GetPollEvents(), 0});
             const int busTimeout = server->GetTimeoutMs();
